The kill test in the processes program seeds its random kill moments with the process id and does not print that seed. A failure names only the round, so nobody can run the same round again. Please let the caller fix the seed with `--seed N` and keep repeating one round with `--round N` for the test's usual time. A failure inside a round should state both values. Without the new options the kill moments should be chosen as they are today. The options should combine with `--seconds`, and an unknown option should now be a usage error instead of being ignored.

The kill test draws the wait before each kill from a `std::minstd_rand` seeded with `getpid()`. That is a sensible default, because each run tries other moments. The weakness appears when a round fails: the message carries `"round "` and the round number, but the seed is printed nowhere. The failing wait is therefore lost with the process, and a rerun gets another pid and other waits.

The smallest remedy would be to print the pid and accept it back through `--seed`. That gives the same sequence of waits, but the rounds before the failing one still have to run first. The loop stops at a deadline of half of `seconds`, so a slower rerun may not even get as far as the failing round. I therefore also want `--round`, which goes straight to the round in question.

Repeating a single round is only honest if it starts from the same state as in the full run. It does: every round ends with a check that the region equals `aImage[0]`, so the next round starts from those bytes. `MakeImages`, which runs before the loop, also finishes by pushing configuration 0 and comparing the region with that image. A lone round thus finds the same region contents as one that follows a successful round.

The round number also decides what the round does, since `boCreates` is true for multiples of 4 and every 16th round starts without a region. For this reason I keep the real number in `round` and count the loop with a separate `pass`. In a normal run both are equal. With `--round 5` the passes go on counting while `round` stays 5, so every pass attaches instead of creating, just as the failing one did.

At present the wait depends on how many draws came before it, because one generator lives across the loop. I move the draw into `WaitBeforeKill(round)`, which seeds a generator, discards `round` numbers and takes the next one modulo 4000. Each round consumes exactly one draw today, so the values for a given seed are the same as before. Discarding costs time in proportion to the round number, which should be small beside the forks of a round, and I take the wait before the victims start so that this cost does not shift the kill.

An example makes this concrete. With seed 1 the generator yields 48271, 182605794 and 1291394886, so the waits of rounds 0, 1 and 2 are 271, 1794 and 2886 microseconds. Today a user cannot ask for seed 1 at all. With the options, `--seed 1 --round 2` waits 2886 microseconds in every pass, and `--seed 1` alone goes through the whole sequence from round 0.

I considered running the chosen round only once, but the seed fixes the wait and not the scheduling of the processes. The instruction at which a victim dies can still differ between two passes with the same wait. Repeating the round until the deadline gives a rare interleaving many chances to come up again, and it keeps `--seconds` useful as the control for how long to try. The existing rule that at least one pass runs stays in place through `pass == 0`.

For the report I use `SCOPED_TRACE` at the top of the loop body instead of extending the message on the final comparison. The trace applies to any gtest failure raised in the parent during that round, including one raised while it deals with the victims. It spells out the arguments, for example `repeat with --seed 4711 --round 37`, so they can be copied as they stand. The old `"round "` suffix would then only repeat the same number, so it goes.

The argument handling needs real care. Today `main` looks at one pair only: with three arguments it reads `--seconds`, and any other name in that position is silently ignored and the tests run with the defaults. With three options such a typo would be worse, because `--sede 5` would look like a reproduction while running on the pid. I read the arguments as pairs in any order and treat an unknown name, a missing number or an unsuitable value as a usage error.

The limits differ between the options. `--seconds` keeps its minimum of 1, and text that is not a number still fails there, since `strtol` gives 0 for it. `--seed` takes the same minimum, which every process id meets. `--round` has to allow 0, because round 0 is a real round, so a result of 0 alone cannot tell it from text without a number. There I also check that `strtol` moved its end pointer, which makes `--round abc` an error instead of a run of round 0.

Because 0 is valid, the unset state of `onlyRound` is -1, and a negative value from the command line is refused. I hold the round as `long`, the type `strtol` returns, so that no large value is silently cut down to a different round. `killSeed` starts as `getpid()` when the program starts, so the default behaviour needs no special case and the trace always prints a number that `--seed` accepts. Giving `--round` without `--seed` is allowed and simply uses that run's own pid.

The normal run of the test remains the main check: it has to pass with no arguments and with `--seconds N` as before. Beyond that, `--seed 1 --round 0` and `--seed 1 --round 1` are worth running by hand, because round 0 removes the region and creates it again, while round 1 only attaches. On the command line, `--round` without a number, `--round -1`, `--seed 0` and a misspelt option should each print the usage line and return 2.

@@ -1,5 +1,8 @@
 // Several processes and one region: readers beside a writer, and what a careless, dead or hostile neighbour leaves.
-//   processes [--seconds N]     how long the tests that go by time run together; 8 by default
+//   processes [--seconds N] [--seed N] [--round N]
+//     --seconds   how long the tests that go by time run together; 8 by default
+//     --seed      decides how long the victims of each round run before they are killed; the process id by default
+//     --round     repeats this one round of the killed processes, counted from 0, in place of all rounds in turn
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +48,23 @@
 // Set from --seconds in main; with the default 8 the killed-process test runs about 4 s and the
 // hostile-writer deadline lies 2 s ahead.
 long seconds = 8; // half of them for the killed processes, a quarter beside the hostile writer
+
+// Set from --seed in main; the process id makes the kill moments differ from run to run.
+long killSeed = getpid();
+
+// Set from --round in main; -1 lets the rounds of the killed processes follow each other from 0.
+long onlyRound = -1;
+
+// How long the victims of a round run. It depends on the seed and the round alone, so a round can be
+// repeated without those before it.
+std::chrono::microseconds WaitBeforeKill(long round)
+{
+    std::minstd_rand random(static_cast<std::minstd_rand::result_type>(killSeed));
+    // One draw belongs to each round.
+    random.discard(static_cast<unsigned long long>(round));
+    // A push takes about a millisecond.
+    return std::chrono::microseconds(random() % 4000);
+}
 
 // What the processes of a test share.
 struct Shared {
@@ -225,12 +245,16 @@
 TEST_F(ProcessesTest, KilledProcessesLeaveNothingThatAPushDoesNotMend)
 {
     ASSERT_EQ(InChild([&] { return MakeImages(pShared->aImage); }), 0);
-    // Seeded with the pid, so the kill moments differ from run to run; a failing round is reported
-    // by its number.
-    std::minstd_rand random(static_cast<unsigned>(getpid()));
     unsigned kills = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds) / 2;
-    for (unsigned round = 0; round == 0 || Clock::now() < deadline; ++round) {
+    for (long pass = 0; pass == 0 || Clock::now() < deadline; ++pass) {
+        // Each round that passes leaves image 0, as MakeImages does, so a round picked by --round
+        // finds the same region as it does in its turn.
+        const long round = onlyRound < 0 ? pass : onlyRound;
+        // A failure says how to run its round again; the wait is the same then, the scheduling
+        // need not be.
+        SCOPED_TRACE("repeat with --seed " + std::to_string(killSeed) + " --round " + std::to_string(round));
+        const auto untilKill = WaitBeforeKill(round);
         const bool boCreates = round % 4 == 0; // else attaches
         // Every 16th round starts without a region, and since 16 is a multiple of 4 that round
         // also creates it; creating rounds push 0, 1, 0, so a creator can also die between
@@ -264,12 +288,11 @@
                                      }
                                      return 0;
                                  })};
-        // Both victims have reached their loops before the moment of the kill is drawn.
+        // Both victims have reached their loops before the wait for the kill begins.
         while (pShared->started < 2) {
             sched_yield();
         }
-        // A push takes about a millisecond.
-        const auto moment = Clock::now() + std::chrono::microseconds(random() % 4000);
+        const auto moment = Clock::now() + untilKill;
         while (Clock::now() < moment) {
         }
         for (const pid_t iVictim : victims) {
@@ -284,8 +307,7 @@
                       attachAndPush();
                       return IsRegionEqualTo(pShared->aImage[0]) ? 0 : 1;
                   }),
-                  0)
-            << "round " << round;
+                  0);
     }
     std::printf(
         "| killed processes | %u, writers and readers; the region the same byte for byte after each next push |\n",
@@ -426,14 +448,27 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already taken out its own flags, so only --seconds N may remain.
-    if (argc == 3 && std::string(argv[1]) == "--seconds") {
-        seconds = std::strtol(argv[2], nullptr, 10);
-    }
-    // Any other argument count is a usage error, and so is a value below 1, which includes text
-    // that is not a number, since strtol gives 0 for it.
-    if (seconds < 1 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: processes [--seconds N]\n");
+    // InitGoogleTest has already taken out its own flags, so only pairs of an option and its number
+    // may remain.
+    bool boUsable = argc % 2 == 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        char* pEnd = nullptr;
+        const long value = std::strtol(argv[i + 1], &pEnd, 10);
+        // strtol gives 0 for text that is not a number; only --round allows 0, so only there the
+        // end of the number is looked at.
+        if (option == "--seconds" && value >= 1) {
+            seconds = value;
+        } else if (option == "--seed" && value >= 1) {
+            killSeed = value;
+        } else if (option == "--round" && value >= 0 && pEnd != argv[i + 1]) {
+            onlyRound = value;
+        } else {
+            boUsable = false;
+        }
+    }
+    if (!boUsable) {
+        std::fprintf(stderr, "usage: processes [--seconds N] [--seed N] [--round N]\n");
         return 2;
     }
     return RUN_ALL_TESTS();
